Remaking a drawing surface throws away pictures the renderer still holds. Turning direct draw on, or starting a composed AVI capture while it is off, blanks every cell, and each stays blank until its channel delivers again. A display format change on the 24-bit path, or a put that finds fast-path surfaces missing, loses the other cells the same way. If the AVI surface is remade partway through a frame, an empty frame can be recorded. Channels with a stored picture should stay in the view and in a frame already begun. PutPicture's return values must not change.

The common cause is that a fresh surface holds no pictures, and several places make one without drawing the stored pictures back. setUpFastPath calls releaseSurfaces before it looks at the client size or the display format, so back_ is lost even when the new one has exactly the same size and format. SetUseDirectDraw(true) and the first block of PutPicture both call setUpFastPath and do nothing about the cells afterwards.

Take a four-way split on the 24-bit path with a picture in each cell. Under the present lines, SetUseDirectDraw(true) releases back_ and createSurface makes a plain one at client_ size. All four pictures are gone from back_, and a put on channel 0 restores only channel 0's cell. Channels 1, 2 and 3 stay plain until each gets a picture or something repaints, which matters most for a channel that has stopped delivering. With the new lines back_ matches client_ and the display format, so it is kept and all four cells are still there after the call.

The forced switch in PutPicture behaves the same way. When AVI frames are being composed and fastPathWanted_ is false, it requests a rebuild, and one channel's picture then wipes the cells of the others. Keeping a matching back_ cures this case too, without an extra pass over every picture.

I could call repaintLocked after every rebuild instead. That works for the view, but it converts and scales every visible picture to reproduce pixels that back_ already has. It also redraws avi_ from stored pictures if that surface exists, which would spoil a capture that has just been told to start from black. prepareBgr24Back already keeps a matching back_ for the reason its comment gives, so I prefer to apply that rule to the fast path as well. Both places then share one test, fitsView, and a repaint is needed only when back_ really cannot be kept.

That happens when the display format no longer matches back_. In that case SetUseDirectDraw and the forced switch ask fitsView before the rebuild and repaint afterwards if the answer was no. The question has to come first, because after setUpFastPath the new surface always fits. In PutPicture this repaint runs before the incoming picture is stored, so it restores the earlier pictures and the normal path then draws the new one.

On the 24-bit path PutPicture has its own version of the problem. prepareBgr24Back may make back_ again there, while its comment relies on a following repaint that PutPicture never performs. I check the fit first, repaint if it fails, and then call prepareBgr24Back again only to learn whether there is a usable surface. With no window or no memory the put still returns true with the picture stored, as now.

The missing-surface branch on the fast path also needs care. Today it releases both surfaces, sets them up again, returns false and leaves the picture waiting for a repaint that nothing in the branch requests. repaintLocked makes missing surfaces itself when the fast path is active, so calling it both rebuilds them and draws every stored picture on the shown page, including the one just put when its cell is visible. I keep the false result, because the frame pipeline tests what PutPicture returns and a different answer could change what it does next.

Keeping back_ has one consequence I must handle. A fast-path repaint leaves a cell without a picture as it was, so a change of split has relied on the fresh surface to remove the old layout. If setSplitLocked simply inherited a kept back_, a piece of a former large cell could remain inside an empty small one. I therefore fill back_ with kSurfaceFill there after the setup, when the fast path is active, which gives the same starting surface as a rebuild does today. resize gets the same fill, so a resize event that reports an unchanged size also gives the result it gives now.

With no window, setUpFastPath still releases both surfaces and leaves rebuildRequested_ set. I only move that release inside the client_.empty() branch. If making video_ fails, back_ now survives when it fits, so the 24-bit path can carry on over the existing view.

The AVI surface has the same fault with a worse result. composeAvi remakes avi_ when the sink's frame size or the view's format changes, but leaves aviMask_ alone. Suppose channels 0 and 1 are on the page, aviMask_ is 3, and channel 0 arrives after the frame has grown from 640 x 480 to 720 x 576. The present lines make a plain avi_, find bit 1 in the mask, and write that plain surface as a frame. Only then do they draw channel 0, leaving the mask at 1.

With the new lines the same arrival first clears channel 0's bit, so the mask becomes 2 and nothing is written. Channel 1 is redrawn from yuv_ at the new size, channel 0 is drawn from the incoming picture, and the mask returns to 3. When channel 1 comes round again, the frame written holds both pictures. The unfinished frame at the old size is not written, which is right because its pixels no longer exist and the sink expects the new size.

I redraw only when aviMask_ is not 0. A zero mask means no channel has been drawn into the current frame, as at the start of a capture, and that case should keep starting from the surface fill. For a frame already begun I redraw each visible channel that has a picture, and not just those in the mask, because a slow channel's picture from an earlier frame was still on the lost surface.

There is a trap in that redraw. preparePicture converts into a shared intermediate, so preparing channel 1 overwrites what was prepared for channel 0. The incoming picture must be prepared again before the ordinary drawing goes on, otherwise channel 0's cell would show channel 1. If that second preparation fails, composeAvi records lastError_ and returns without setting the channel's bit. This costs extra conversions, but only on the rare put that remakes avi_.

Tests should fill a split with direct draw off, turn it on, and compare a snapshot before and after. The same comparison should follow the first put of a composed capture, looking at the cells of the other channels. Another should change the presenter's format on the 24-bit path, put one channel, and check that the others are still drawn. For AVI, a sink whose size changes with the mask at 3 should receive no plain frame, and its next frame should hold both pictures. A split change on the fast path with some empty cells should still show no remains of the old layout.

@@ -74,6 +74,12 @@
   return true;
 }
 
+// Whether surface can go on showing the view as it is: there is a window, and the surface has its
+// client size and the display's format.
+bool fitsView(const Canvas& surface, Size client, SurfaceFormat format) {
+  return !client.empty() && surface.size() == client && surface.format() == format;
+}
+
 // Only 0 is changed: 0 becomes rgbColour(5, 5, 5), and any other colour passes through as given.
 std::uint32_t labelColour(std::uint32_t colour) { return colour == 0 ? kNearBlack : colour; }
 
@@ -142,22 +148,31 @@
   if (!rebuildRequested_ && !fastPathActive_) {
     return;
   }
-  releaseSurfaces();
   // Without a window, rebuildRequested_ stays set, so the build is tried again once resize reports
   // a size.
   if (client_.empty()) {
+    releaseSurfaces();
     return;
   }
   rebuildRequested_ = false;
   fastPathActive_ = false;
   const SurfaceFormat format = presenter_.surfaceFormat();
+  // A back_ that still fits the view is kept, because it holds the pictures of every cell. Callers
+  // that want to start from a plain surface fill it themselves, and callers that want the pictures
+  // back after a remake repaint.
+  const bool keepBack = fitsView(back_, client_, format);
+  if (keepBack) {
+    video_.release();
+  } else {
+    releaseSurfaces();
+  }
   // video_ is made at the largest picture size and back_ at the client size, both in the display's
   // format so that presenting needs no conversion.
   if (!createSurface(video_, {kMaxPictureWidth, kMaxPictureHeight}, format)) {
     lastError_ = "Failed to create video surface.";
     return;
   }
-  if (!createSurface(back_, client_, format)) {
+  if (!keepBack && !createSurface(back_, client_, format)) {
     lastError_ = "Failed to create back surface.";
     return;
   }
@@ -173,7 +188,7 @@
   const SurfaceFormat format = presenter_.surfaceFormat();
   // Keeping a matching back_ preserves what is shown. A new one is not filled, because the repaint
   // that follows covers it.
-  if (back_.size() == client_ && back_.format() == format) {
+  if (fitsView(back_, client_, format)) {
     return true;
   }
   if (!back_.reset(client_.width, client_.height, format)) {
@@ -250,6 +265,13 @@
     return;
   }
   const Size frame{aviSink_->frameWidth(), aviSink_->frameHeight()};
+  // The AVI cells are laid out over the frame without the view's gap.
+  const SplitLayout layout = layoutSplit(frame, split_, page_, channelCount_);
+  // aviMask_ marks the channels drawn into avi_ since the last frame went out. For example, with
+  // channels 0 and 1 on the page: 0 sets the mask to 1, and 1 sets it to 3. When 0 comes again, a
+  // frame holding both is written, the mask drops to 0, and then 0 is drawn and the mask becomes
+  // 1.
+  const std::uint32_t bit = 1u << channel;
   // avi_ is remade, starting from the surface fill, when the sink's frame size or the view's
   // format changes.
   if (avi_.size() != frame || avi_.format() != back_.format()) {
@@ -257,19 +279,32 @@
       lastError_ = "Failed to create AVI surface.";
       return;
     }
-  }
-  // aviMask_ marks the channels drawn into avi_ since the last frame went out. For example, with
-  // channels 0 and 1 on the page: 0 sets the mask to 1, and 1 sets it to 3. When 0 comes again, a
-  // frame holding both is written, the mask drops to 0, and then 0 is drawn and the mask becomes
-  // 1.
-  const std::uint32_t bit = 1u << channel;
+    // A frame already begun goes on from the stored pictures. This channel's bit is dropped, so
+    // that the new surface is not written before its picture is in it.
+    if (aviMask_ != 0) {
+      aviMask_ &= ~bit;
+      for (int i = 0; i < channelCount_; ++i) {
+        if (i == channel || !layout.visible[i] || !hasPicture_[i]) {
+          continue;
+        }
+        if (preparePicture(i, path, yuv_[i].data())) {
+          drawPicture(avi_, layout.cells[i], path, i, yuv_[i].data());
+          drawLabel(avi_, layout.cells[i], i);
+        }
+      }
+      // The other channels went through the same conversion buffer, so this one is converted again.
+      if (!preparePicture(channel, path, yuv420)) {
+        lastError_ = "Failed to create channel surface.";
+        return;
+      }
+    }
+  }
   if (aviMask_ & bit) {
     surfaceToBgr24BottomUp(aviBuffer_.data(), avi_.data(), frame.width, frame.height, avi_.format());
     aviSink_->writeFrame(aviBuffer_.data());
     aviMask_ = 0;
   }
-  // The AVI cells are laid out over the frame without the view's gap.
-  const Rect cell = layoutSplit(frame, split_, page_, channelCount_).cells[channel];
+  const Rect& cell = layout.cells[channel];
   drawPicture(avi_, cell, path, channel, yuv420);
   drawLabel(avi_, cell, channel);
   aviMask_ |= bit;
@@ -284,9 +319,14 @@
   // AVI composition forces the fast path. Wanting it alone would not rebuild anything, so a
   // rebuild is also requested.
   if (composingAvi() && !fastPathWanted_) {
+    const bool backKept = fitsView(back_, client_, presenter_.surfaceFormat());
     fastPathWanted_ = true;
     rebuildRequested_ = true;
     setUpFastPath();
+    // Only a remade back_ has lost the other cells; a kept one still shows them.
+    if (!backKept) {
+      repaintLocked();
+    }
   }
   if (channel < 0 || channel >= channelCount_ || !isPictureSize(width, height) || yuv_[channel].empty()) {
     return false;
@@ -298,18 +338,23 @@
   hasPicture_[channel] = true;
   pictureTime_[channel] = time;
 
+  // The repaint makes missing fast-path surfaces again and draws every visible cell from the
+  // stored pictures, this one among them. The put still reports that the surfaces were missing.
+  if (fastPathActive_ && (back_.empty() || video_.empty())) {
+    repaintLocked();
+    return false;
+  }
+  // A back_ made again for the 24-bit path has lost every cell, so the repaint fills them all
+  // before this picture is drawn the usual way.
+  if (!fastPathActive_ && !fitsView(back_, client_, presenter_.surfaceFormat())) {
+    repaintLocked();
+    // With no window or no back surface, the picture stays stored and the put still counts as
+    // done.
+    if (!prepareBgr24Back()) {
+      return true;
+    }
+  }
   const Path path = fastPathActive_ ? Path::Fast : Path::Bgr24;
-  // Missing fast-path surfaces are rebuilt, but this picture is not drawn: it waits in yuv_ for
-  // the repaint.
-  if (path == Path::Fast && (back_.empty() || video_.empty())) {
-    releaseSurfaces();
-    setUpFastPath();
-    return false;
-  }
-  // With no window or no back surface, the picture stays stored and the put still counts as done.
-  if (path == Path::Bgr24 && !prepareBgr24Back()) {
-    return true;
-  }
   const SplitLayout layout = viewLayout();
   // A hidden channel's picture waits in yuv_ until its page is shown.
   if (!layout.visible[channel]) {
@@ -443,6 +488,11 @@
     lastPage_ = page_;
   }
   setUpFastPath();
+  // back_ may have been kept with the old layout in it. A fast-path repaint leaves empty cells as
+  // they are, so the new layout starts from a plain surface.
+  if (fastPathActive_ && !back_.empty()) {
+    back_.fillAll(kSurfaceFill);
+  }
   repaintLocked();
   return true;
 }
@@ -496,8 +546,14 @@
   std::lock_guard guard(lock_);
   fastPathWanted_ = on;
   if (on) {
+    // What is shown stays here too: back_ is kept while it fits, and otherwise the new one is
+    // drawn from the stored pictures.
+    const bool backKept = fitsView(back_, client_, presenter_.surfaceFormat());
     rebuildRequested_ = true;
     setUpFastPath();
+    if (!backKept) {
+      repaintLocked();
+    }
   } else {
     // What is shown stays; the 24-bit path goes on drawing over it.
     fastPathActive_ = false;
@@ -631,6 +687,11 @@
     return;
   }
   setUpFastPath();
+  // An event that reports the same size keeps back_, so it is filled here for the cells that the
+  // repaint leaves alone.
+  if (fastPathActive_ && !back_.empty()) {
+    back_.fillAll(kSurfaceFill);
+  }
   repaintLocked();
 }
 
